The tests for `Files::readAll` check only two refusals, a missing file and a directory, and they look at the empty result without asking for a reason. The header promises more: a file over the caller's limit, a symbolic link as the last component and a FIFO are refused as well, and the error text says why. Please cover these promises, including that a file of exactly the limit is still read and that refusing a FIFO does not wait for a writer. Otherwise a later change to the reading code could break them unnoticed.

The test `ReadAllOfMissingFileOrDirectoryIsNothing` calls `Files::readAll` with a path alone, once for `dir / "missing"` and once for `dir.path()`, and compares the result with `std::nullopt`. The limit therefore stays at its default and no `error` string is passed. The comment at the top of the file describes the same narrow scope: reading what is no file gives nullopt.

The declaration in `Files.h` promises more than that. `readAll` reads a regular file of at most `limit` bytes, does not follow a symbolic link as the last component, and refuses a FIFO or a device instead of waiting on it. For everything it refuses, it returns nullopt with `error` saying why. A mistake in the limit comparison, or a refusal that leaves `error` empty, would pass the two present checks.

Every refusal needs the same two observations, an empty result and a non-empty reason, so I want a small helper next to `entriesIn` instead of repeating a local `error` string in each case. The helper should call `readAll` twice, first without `error` and then with it. The parameter is optional, and today's two checks use the form without it. If I simply replaced them by calls that pass a string, the null pointer case would no longer be exercised for refusals. The helper should also print the path on failure, because the reported line lies inside the helper and does not tell which case failed.

I check only that the reason is not empty. The declaration does not fix any wording for read errors, so matching a particular text would tie the test to a detail that nobody promises. The helper takes the limit as a second argument defaulting to `Files::kDefaultReadLimit`, which is what `readAll` itself uses when the caller names none. The missing file and the directory are therefore still read under the same limit as before.

For the limit, the boundary is what matters. With a file holding `12345678`, a limit of 8 must return the whole text, because the contract says at most `limit` bytes, and a limit of 7 must give nullopt with a reason. An implementation that compares with the wrong operator fails the first check, and one that returns the first seven bytes fails the second. The present test gives neither of these inputs to `readAll`, so today both mistakes would go through it. I leave out the default limit of 256 MiB, since a file of that size would slow the tests and show nothing that 8 bytes do not.

For the symbolic link, the target has to be a regular file that can be read. If the link pointed at nothing, an implementation that follows links would also return nullopt, and the test would prove little. So I write `text` to a file, check that reading it directly gives `text`, and then expect the link to it to be refused. The link itself is then the only difference between the two reads.

The FIFO case needs some care about how it fails. Opening a FIFO for reading normally blocks until a writer appears, and here there is none, so a regression would hang the test program instead of reporting a failure. Setting `::alarm(10)` before the check and clearing it with `::alarm(0)` afterwards turns such a hang into a process ended by SIGALRM. That is a blunt outcome, but it is visible and bounded. A helper thread that opens the writing end would be more complicated, and it would also hide the very wait that the case is meant to detect.

`mkfifo` is declared in `<sys/stat.h>`. `TestSupport.h` already includes that header, but the test should name what it uses directly, so I include it here too. `alarm` comes from `<unistd.h>`, which is already included. The opening comment has to describe the wider scope, and it should say that its list of provoked failures concerns writes, because "limit" now also has a meaning for reads. `readPrivate` has its own rules about mode and owner and deserves separate tests, so I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file write either replaces the whole content or leaves the old one, that the file
- * gets the requested mode, and that reading what is no file gives nullopt. Failures are provoked
+ * gets the requested mode, and that reading gives nullopt and a reason for a missing file, for
+ * what is no regular file and for a file over the caller's limit. Write failures are provoked
  * with a read-only directory, a file size limit and a missing directory.
  */
 #include "Files.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,15 @@
 std::size_t entriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Expects that readAll gives nothing for path and says why. It is asked without an error string
+// too, because that argument is optional.
+void expectRefused(const fs::path& path, std::size_t limit = Files::kDefaultReadLimit) {
+    EXPECT_EQ(Files::readAll(path, limit), std::nullopt) << path;
+    std::string error;
+    EXPECT_EQ(Files::readAll(path, limit, &error), std::nullopt) << path;
+    EXPECT_FALSE(error.empty()) << path;
 }
 
 } // namespace
@@ -103,8 +114,39 @@
 
 TEST(Files, ReadAllOfMissingFileOrDirectoryIsNothing) {
     TempDir dir;
-    EXPECT_EQ(Files::readAll(dir / "missing"), std::nullopt);
+    expectRefused(dir / "missing");
     // Linux lets a directory be opened for reading, so a successful open is not enough to report
     // content.
-    EXPECT_EQ(Files::readAll(dir.path()), std::nullopt);
+    expectRefused(dir.path());
 }
+
+TEST(Files, ReadAllTakesAFileOfExactlyTheLimitAndRefusesALongerOne) {
+    TempDir dir;
+    const fs::path file = dir / "state";
+    ASSERT_TRUE(Files::writeAtomically(file, "12345678"));
+    EXPECT_EQ(Files::readAll(file, 8), "12345678");
+    // One byte too many refuses the file as a whole; its beginning is not returned.
+    expectRefused(file, 7);
+}
+
+TEST(Files, ReadAllDoesNotFollowASymbolicLink) {
+    TempDir dir;
+    const fs::path file = dir / "state";
+    const fs::path link = dir / "link";
+    ASSERT_TRUE(Files::writeAtomically(file, "text"));
+    fs::create_symlink(file, link);
+    // The target can be read, so only the link itself is left as the reason to refuse.
+    EXPECT_EQ(Files::readAll(file), "text");
+    expectRefused(link);
+}
+
+TEST(Files, ReadAllRefusesAFifoWithoutWaiting) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so a plain open for reading would wait forever. The alarm would
+    // then end the process instead of leaving it hanging.
+    ::alarm(10);
+    expectRefused(fifo);
+    ::alarm(0);
+}
